When a picture check in the text line tests fails, GoogleTest prints rows up to 140 characters wide as escaped strings, and it is hard to see which pixels are wrong. A failed cell width shows two numbers but not what was drawn. The reasons behind the Thai cutting checks sit in source comments, so they are missing from the output. Make these failures readable: show where two compared pictures differ, show the drawn line when its cell width is wrong, and state what the Thai, scrolling and clipping checks expect. What the tests accept must stay the same.

The picture checks in these tests compare strings made by art, in which '#' is a lit pixel, '.' is a dark one, and each row ends with a newline. That is a good form for comparing, but a poor one for reading once it has passed through EXPECT_EQ. GoogleTest prints each string as one quoted line with the newlines escaped. For unequal multi-line strings it also adds a line diff, which repeats every changed row in full. The drawn function uses a bitmap 140 pixels wide by default, so each of its 13 rows is 140 characters long, and most of a row is dots after a short word.

The check on "q\u0301" is worse. It uses EXPECT_NE, and if the accent were missing, the output would be two identical escaped pictures with no line diff. Nothing in that output says that an accent is missing. The only explanation is the source comment above the check.

The width check has the opposite problem, because it says too little. If a line of one cell came out as two, the output would give 13 against 6 along with the case name from SCOPED_TRACE. The likely causes are a cluster that was split or a mark that was given its own cell, and both are obvious from the picture. The picture, however, is only made inside the lookalike branch, so cases that have no lookalike never draw their line at that point.

I want the comparison to print one picture instead of two. Both strings come from bitmaps of the same size, so position i means the same pixel in each. A helper, samePicture, returns a GoogleTest AssertionResult and lays one picture over the other. Where the two agree, it keeps the character. Where they differ, it writes '+' for a pixel lit only in the drawn picture and '-' for one lit only in the expected picture. For example, if a row should be "#..#" followed by dots and is drawn as "#.#." followed by dots, EXPECT_EQ shows both full rows today. The new message shows "#.+-" for that row, which reads at once as a stroke one pixel too far left.

The trailing dots need their own small step. The trimmed function walks through the picture and, at each newline, erases the dots at the end of what it has collected so far. A row that is entirely dark becomes an empty line, so the row count and the vertical position stay readable. If the first row is dark, find_last_not_of returns npos, and adding one to that gives 0, so the erase clears the whole string, which is correct. Trimming applies only to the messages. The comparison itself still uses the full strings, so ink lit by mistake far to the right still fails the check and shows up as a '+'.

Making the default bitmap narrower would also shorten the rows, but it would hide exactly that kind of stray ink, so I keep 140. The comment on drawn says the bitmap is "just wide enough", which is not true of that default: the longest case takes 6 cells, or 41 pixels. I reword the comment to give the real reason for the spare width. I also considered expectGolden from the golden helper, but it compares against files on disk, while these checks compare two lines drawn in the same test. Stored pictures would be more to maintain and would not make the message any clearer.

The overlay only makes sense for strings of equal length. The present comparisons satisfy that, but indexing one string by the length of the other would be unsafe if somebody later passed a different width to drawn. When the sizes differ, samePicture therefore fails and prints both pictures one after the other. When the pictures are equal, it returns success with the common picture attached. EXPECT_FALSE prints that attachment when it fails, so the accent check shows the shared picture once, together with a sentence saying that the accent is missing.

In the table loop I draw the line once, before the width check, and use that string for both the width message and the comparison. The cases without a lookalike are now drawn as well, which costs very little. The expected width stays at c.cells * 7 - 1, and the lookalike condition does not change.

For the Thai line, the explanations move from comments into the output. The cluster starts are 0, 7 and 14, and the full width is 27. With 26 pixels available, three cells would give 20, but that cuts through the last cluster, so 13 is right. If fittingWidth returned 20 today, the output would show 20 against 13 without a reason. With the message, it also says that 20 splits the Thai cluster. The tailStart checks for 13 and 12 pixels get similar sentences.

The scrolling and clipping checks switch to the same helper, each with a sentence about the expected result. If the clip were ignored, the digit 0 would appear as '+' marks in the first cell, which points straight at the fault. The strings and numbers being compared are the same as before, so the tests should pass and fail in the same situations. I use std::size_t in the overlay loop, so I include cstddef for it. I write ::testing with the leading colons because this namespace has its own testing namespace, from which art is taken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,39 @@
 
 using testing::art;
 
-// The line drawn with its baseline at 11 on a bitmap just wide enough.
+// A picture for a failure message: without the dark pixels that end each row.
+std::string trimmed(const std::string& picture) {
+  std::string out;
+  for (const char c : picture) {
+    if (c == '\n') out.erase(out.find_last_not_of('.') + 1);
+    out += c;
+  }
+  return out;
+}
+
+// Whether two pictures made by art() are equal. When they are not, the message lays one over the
+// other, so that the wrong pixels stand out.
+::testing::AssertionResult samePicture(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "both pictures are\n" << trimmed(got);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ; drawn:\n"
+                                         << trimmed(got) << "expected:\n"
+                                         << trimmed(want);
+  }
+  std::string overlay;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) {
+      overlay += got[i];
+    } else {
+      overlay += got[i] == '#' ? '+' : '-';
+    }
+  }
+  return ::testing::AssertionFailure() << "'+' is lit but should be dark, '-' the reverse:\n"
+                                       << trimmed(overlay);
+}
+
+// The line drawn with its baseline at 11 on a bitmap wider than the lines the tests give it, so
+// that stray pixels past a line's end show too.
 std::string drawn(const TextLine& line, int width = 140) {
   const pixel::Rectangle r{{0, 0}, {width, 13}};
   pixel::VerticalLSB b = pixel::NewVerticalLSB(r);
@@ -50,13 +83,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TextLine line(c.text);
-    EXPECT_EQ(line.width(), c.cells * 7 - 1);
+    const std::string picture = drawn(line);
+    EXPECT_EQ(line.width(), c.cells * 7 - 1)
+        << "not the width of " << c.cells << " cell(s); the line is drawn as\n"
+        << trimmed(picture);
     if (!c.lookalike.empty()) {
-      EXPECT_EQ(drawn(line), drawn(TextLine(c.lookalike)));
+      EXPECT_TRUE(samePicture(picture, drawn(TextLine(c.lookalike))))
+          << "the line should look like \"" << c.lookalike << "\"";
     }
   }
   // The mark really is drawn: the cell differs from the bare letter.
-  EXPECT_NE(drawn(TextLine("q\u0301")), drawn(TextLine("q")));
+  EXPECT_FALSE(samePicture(drawn(TextLine("q\u0301")), drawn(TextLine("q"))))
+      << "the accent over the q is missing";
   EXPECT_TRUE(TextLine("").empty());
   EXPECT_EQ(TextLine("").width(), 0);
 }
@@ -67,9 +105,9 @@
   ASSERT_EQ(thai.width(), 27);
   EXPECT_EQ(thai.clusterStarts(), (std::vector<int>{0, 7, 14}));
   EXPECT_EQ(thai.fittingWidth(27), 27);
-  EXPECT_EQ(thai.fittingWidth(26), 13);  // not 20: that would split the cluster
-  EXPECT_EQ(thai.tailStart(13), 14);
-  EXPECT_EQ(thai.tailStart(12), 27);  // no whole cluster fits
+  EXPECT_EQ(thai.fittingWidth(26), 13) << "20 would split the two cells of the Thai cluster";
+  EXPECT_EQ(thai.tailStart(13), 14) << "the Thai cluster alone is 13 pixels wide";
+  EXPECT_EQ(thai.tailStart(12), 27) << "no whole cluster fits, so the tail is empty";
 
   const TextLine ten("abcdefghij");
   EXPECT_EQ(ten.fittingWidth(30), 27);
@@ -84,13 +122,15 @@
   line.draw(shifted, -14, 11, r);  // "23456…" from column 0
   pixel::VerticalLSB direct = pixel::NewVerticalLSB(r);
   TextLine("23456789").draw(direct, 0, 11, r);
-  EXPECT_EQ(art(shifted), art(direct));
+  EXPECT_TRUE(samePicture(art(shifted), art(direct)))
+      << "scrolled left by two cells, the line should begin with its third digit";
 
   pixel::VerticalLSB clipped = pixel::NewVerticalLSB(r);
   line.draw(clipped, 0, 11, {{7, 0}, {13, 13}});
   pixel::VerticalLSB one = pixel::NewVerticalLSB(r);
   TextLine(" 1").draw(one, 0, 11, r);
-  EXPECT_EQ(art(clipped), art(one));
+  EXPECT_TRUE(samePicture(art(clipped), art(one)))
+      << "only the second cell, the digit 1, lies inside the clip";
 }
 
 }  // namespace
